The window tests build a mission of a book and a goals file, but the goals file plays little part. No test opens a result found in it, follows the source view between the two files, or tells whether undo, Review Changes and Save keep the files' changes apart. After Save All, the test looks for one phrase in the book and never reads the goals file. Please cover these cases, the title naming the goals file, and the view's findings going and returning as the text is mended and undone. Mistakes between two open files would lose an author's work.

The fixture already has what I need. `Book` has four lines and `Goals` has two, and they stand for two files of different kinds that open in different tabs. The weakness is in what is checked about them together. The test of Review Changes and Save All types into both files, yet its last check reads back `terrence.str` alone, and asks only whether the bytes contain "It was dark and cold.".

That last check is weak in a concrete way. Suppose Save All wrote the book with LF line ends, or dropped the `// Book Location - Tower` line. The phrase would still be there, so the present `contains` check would pass. Suppose `goals.str` were left as "Quietly" on the disk while the status bar said "2 files saved, 2 lines changed". No check after the save would notice. For a program whose promise is to keep every byte nobody changed, the test should compare whole files.

I therefore give the two expected results names, `ChangedBook` and `ChangedGoals`, beside the originals. They are written out in full, not computed from `Book` and `Goals`, so that the reader can compare them by eye and no error in a computation can hide in the expectation. Each differs from its original in one line: `Page_0` gains " and cold" before the full stop, and `text_0` becomes "Quietlyly".

The typing that produces those bytes stands inside the Review Changes test today. A second test needs the same starting point, so I move it into `typeIntoBoth()`. It returns a bool because `QVERIFY` returns from the function it stands in without a value, which a helper returning bool cannot use. The caller verifies the result instead. The check that the goals tab is current stays in the Review Changes test, right after the helper.

The places in the helper are the ones used now. In `Page_0:"It was dark."` the text starts at column 9 and the full stop stands at column 20, so typing at 2:20 lands before it. In `text_0:"Quietly"` the closing quote stands at column 16, so "ly" typed there gives "Quietlyly".

The main new case is independence. With both files changed and the goals tab current, Edit › Undo should take back the goals line and leave the book's. I know that `undoAction` is meant to act on the current tab's file and that each `WorkspaceDocument` has its own undo stack. A single shared stack would probably still pass a test that undoes in one file only, because the last step would be the right one. That is why the test also goes on to Save and looks at the other file.

After that undo, Review Changes should show one removed and one added line, both of the book, and should not mention `goals.str`. The existing test counts two of each with both files unsaved, so the same counting with one file unsaved must give one of each. I wait for the added book line before I count, because the existing test also waits for the diff's text to arrive.

Redo then makes the goals file unsaved again, and File › Save must write it whole while the book on the disk still equals `Book` and its document is still modified. I trigger `saveAction` here and do not press Ctrl+S. The review dialog has just closed, and whether a shortcut fires depends on which window the platform counts as active. The keyboard route deserves its own check, but that activation question has nothing to do with this case.

The second new case is a result in the other file. Finding "twice" opens the book, and finding "door" should then switch to the goals tab and move the source view to that document. In `fiction_0:"Open the door"` the opening quote is at column 11 and "Open" starts at column 12, so "door" starts at column 21 and the cursor should read 1:21. I compare the file column with `endsWith("goals.str:1")`, since the results name a file by its place in the mission and the goals file's place probably includes its folder.

The same test then chooses the Books tab by hand and expects the source view to return to the book. A view that followed results but not tabs would show one file beside the form of another, and the author would type into the wrong one. I use `QTRY_COMPARE` for the document shown, so that the test does not depend on whether the view follows at once or on the next turn of the event loop.

The third case is about the findings the view underlines. The check before the first new test already reads the rule `text-after-quote` from `findings()`, but it stops there. The finding should go when the stray word goes and come back when the edit is undone. Line 4 is 24 characters long, so `showAt(4, 100)` puts the cursor at 4:25, and seven backspaces remove " Really". The tip at 4:17, where the closing quote stands, should name the rule before the edit and be empty after it.

The findings are asked for a moment after the text changes, so each step there waits with `QTRY_VERIFY`. I do not assert how many findings there are before the edit, only that there are some and that the first has the expected rule. After the undo I also check that the document is no longer modified, which ties the view's text back to the saved state.

Opening the Edit menu, triggering an action and hiding the menu is now needed in several places, because the actions are meant to be used as the menu offers them. I put it into `chooseEdit()` and use it in the existing undo test as well. That test keeps its order and its checks: the Books tab loses "and cold" and the comment line remains.

Finally, the title test leaves the goals tab at "a tab of no file", where the title is only the mission. Opening the goals file there should give the mission and `intrface/miss01/goals.str`, and going back to the Books tab should give the book's path again with its label visible. All of this is test code in the file's existing style, and it needs no new include. Each expected value follows from the fixture's bytes or from behaviour the window's classes declare.

@@ -32,6 +32,10 @@
 const QByteArray Book = "// Book Location - Tower\r\nPage_0:\"It was dark.\"\r\n"
                         "Page_1:\"He said \\\"hello\\\" twice.\"\r\nPage_2:\"The end.\" Really\r\n";
 const QByteArray Goals = "fiction_0:\"Open the door\"\r\ntext_0:\"Quietly\"\r\n";
+// The two files as typeIntoBoth() changes them, a line of each.
+const QByteArray ChangedBook = "// Book Location - Tower\r\nPage_0:\"It was dark and cold.\"\r\n"
+                               "Page_1:\"He said \\\"hello\\\" twice.\"\r\nPage_2:\"The end.\" Really\r\n";
+const QByteArray ChangedGoals = "fiction_0:\"Open the door\"\r\ntext_0:\"Quietlyly\"\r\n";
 
 // A mission of a book and a goals file; its folder.
 QString makeMission(Harness &h)
@@ -67,6 +71,30 @@
 {
     const QTextCursor cursor = view->textCursor();
     return u"%1:%2"_s.arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1);
+}
+
+// Opens the mission's book and its goals file and types into a line of each
+// in the source view (hidden before); the goals tab is the current one then.
+bool typeIntoBoth(Harness &h, const QString &root)
+{
+    if (!h.window().openFile(root + u"/books/terrence.str"_s))
+        return false;
+    h.window().sourceAction->trigger();
+    sourceView(h)->showAt(2, 20);
+    type(sourceView(h), u" and cold"_s);
+    if (!h.window().openFile(root + u"/intrface/miss01/goals.str"_s))
+        return false;
+    sourceView(h)->showAt(2, 16);
+    type(sourceView(h), u"ly"_s);
+    return true;
+}
+
+// Edit › Undo or Redo, as the menu offers it.
+void chooseEdit(Harness &h, QAction *action)
+{
+    h.window().editMenu->popup({});
+    action->trigger();
+    h.window().editMenu->hide();
 }
 
 // Runs a find or the check in the panel and chooses the row whose text
@@ -122,6 +150,32 @@
         // The view's own findings are the check's, rule by rule.
         QTRY_VERIFY(!sourceView(h)->findings().isEmpty());
         QCOMPARE(sourceView(h)->findings().constFirst().rule, u"text-after-quote"_s);
+    }
+
+    // A result in the goals file, chosen while the source view shows the
+    // book, opens the goals tab and moves the view to that file, at the
+    // result's place; the Books tab chosen by hand brings the book back.
+    void aResultInAnotherFileMovesTheSourceView()
+    {
+        Harness h;
+        MissionPanel *panel = openMission(h, makeMission(h));
+        QVERIFY(panel);
+        h.type("findText", u"twice"_s);
+        h.click("findButton");
+        QCOMPARE(chooseResult(panel, u"twice"_s), u"terrence.str:3"_s);
+        SourceView *view = sourceView(h);
+        QTRY_COMPARE(view->workspaceDocument(), h.window().documentOf(h.window().books));
+
+        h.type("findText", u"door"_s);
+        h.click("findButton");
+        QVERIFY(chooseResult(panel, u"door"_s).endsWith(u"goals.str:1"_s));
+        QCOMPARE(h.window().Tab1->currentWidget(), h.window().goals);
+        QTRY_COMPARE(view->workspaceDocument(), h.window().documentOf(h.window().goals));
+        QCOMPARE(cursorPlace(view), u"1:21"_s);
+
+        h.window().Tab1->setCurrentWidget(h.window().books);
+        QTRY_COMPARE(view->workspaceDocument(), h.window().documentOf(h.window().books));
+        QVERIFY(view->toPlainText().contains(u"twice"_s));
     }
 
     // The panel's Check sees the text as the author left it, not yet saved:
@@ -147,6 +201,36 @@
         QCOMPARE(Testing::readAll(root + u"/books/terrence.str"_s), Book);
     }
 
+    // The view's findings follow its text: the word after the closing quote
+    // has a tip naming the rule, none once it is taken out, and Edit › Undo
+    // brings the word and its finding back.
+    void theFindingsFollowTheText()
+    {
+        Harness h;
+        const QString root = makeMission(h);
+        QVERIFY(openMission(h, root));
+        QVERIFY(h.window().openFile(root + u"/books/terrence.str"_s));
+        h.window().sourceAction->trigger();
+        SourceView *view = sourceView(h);
+        QTRY_VERIFY(!view->findings().isEmpty());
+        QVERIFY(view->findingsTip(4, 17).contains(u"text-after-quote"_s));
+        QVERIFY(view->findingsTip(2, 1).isEmpty());
+
+        view->showAt(4, 100);
+        QCOMPARE(cursorPlace(view), u"4:25"_s);   // kept within the line
+        for (int i = 0; i < 7; ++i)   // " Really"
+            QTest::keyClick(view, Qt::Key_Backspace);
+        QTest::keyClick(view, Qt::Key_Up);   // the line handed over
+        QTRY_VERIFY(view->findings().isEmpty());
+        QVERIFY(view->findingsTip(4, 17).isEmpty());
+
+        chooseEdit(h, h.window().undoAction);
+        QTRY_VERIFY(!view->findings().isEmpty());
+        QCOMPARE(view->findings().constFirst().rule, u"text-after-quote"_s);
+        QVERIFY(view->toPlainText().contains(u"Page_2:\"The end.\" Really"_s));
+        QVERIFY(!h.window().documentOf(h.window().books)->isModified());
+    }
+
     // Ctrl+U on a book opened alone; a comment line and a page line typed in
     // the source view, the Books tab showing the page at once; Edit › Undo
     // takes the page back; Ctrl+S writes the comment with every other byte.
@@ -171,9 +255,7 @@
         QTRY_VERIFY(h.text("Bptxt").contains(u"It was dark and cold."_s));
         QCOMPARE(h.window().undoAction->text(), u"Undo Edit line 3 of the source"_s);
 
-        h.window().editMenu->popup({});   // Edit › Undo, as the menu offers it
-        h.window().undoAction->trigger();
-        h.window().editMenu->hide();
+        chooseEdit(h, h.window().undoAction);
         QTRY_VERIFY(!h.text("Bptxt").contains(u"and cold"_s));
         QVERIFY(!view->toPlainText().contains(u"and cold"_s));
         QVERIFY(view->toPlainText().contains(u"// the cellar"_s));
@@ -191,14 +273,8 @@
         Harness h;
         const QString root = makeMission(h);
         QVERIFY(openMission(h, root));
-        QVERIFY(h.window().openFile(root + u"/books/terrence.str"_s));
-        h.window().sourceAction->trigger();
-        sourceView(h)->showAt(2, 20);
-        type(sourceView(h), u" and cold"_s);
-        QVERIFY(h.window().openFile(root + u"/intrface/miss01/goals.str"_s));
+        QVERIFY(typeIntoBoth(h, root));
         QCOMPARE(h.window().Tab1->currentWidget(), h.window().goals);
-        sourceView(h)->showAt(2, 16);
-        type(sourceView(h), u"ly"_s);
 
         h.window().reviewChangesAction->trigger();
         auto *review = h.window().findChild<QDialog *>(u"reviewChanges"_s);
@@ -214,7 +290,48 @@
 
         h.window().saveAllAction->trigger();
         QTRY_COMPARE(h.window().statusBar()->currentMessage(), u"2 files saved, 2 lines changed"_s);
-        QVERIFY(Testing::readAll(root + u"/books/terrence.str"_s).contains("It was dark and cold."));
+        QCOMPARE(Testing::readAll(root + u"/books/terrence.str"_s), ChangedBook);
+        QCOMPARE(Testing::readAll(root + u"/intrface/miss01/goals.str"_s), ChangedGoals);
+        QVERIFY(h.window().workspace->modified().isEmpty());
+    }
+
+    // Two files changed, each with its own undo and save: Undo in the goals
+    // tab leaves the book's change, which Review Changes then shows alone;
+    // after Redo, File › Save writes the goals file and not the book.
+    void eachFileKeepsItsOwnChanges()
+    {
+        Harness h;
+        const QString root = makeMission(h);
+        QVERIFY(openMission(h, root));
+        QVERIFY(typeIntoBoth(h, root));
+        QTest::keyClick(sourceView(h), Qt::Key_Up);   // the line handed over
+        const WorkspaceDocument *book = h.window().documentOf(h.window().books);
+        const WorkspaceDocument *goals = h.window().documentOf(h.window().goals);
+        QTRY_VERIFY(goals->isModified());
+
+        chooseEdit(h, h.window().undoAction);
+        QTRY_VERIFY(!goals->isModified());
+        QVERIFY(!sourceView(h)->toPlainText().contains(u"Quietlyly"_s));
+        QVERIFY(book->isModified());
+
+        h.window().reviewChangesAction->trigger();
+        auto *review = h.window().findChild<QDialog *>(u"reviewChanges"_s);
+        QVERIFY(review);
+        auto *diff = review->findChild<QPlainTextEdit *>(u"reviewDiff"_s);
+        QTRY_VERIFY(diff->toPlainText().contains(u"\n+Page_0:\"It was dark and cold.\"\n"_s));
+        const QString shown = diff->toPlainText();
+        QCOMPARE(shown.count(u"\n-"_s), 1);
+        QCOMPARE(shown.count(u"\n+"_s), 1);
+        QVERIFY(!shown.contains(u"goals.str"_s));
+        review->close();
+
+        chooseEdit(h, h.window().redoAction);
+        QTRY_VERIFY(goals->isModified());
+        h.window().saveAction->trigger();
+        QCOMPARE(Testing::readAll(root + u"/intrface/miss01/goals.str"_s), ChangedGoals);
+        QVERIFY(!goals->isModified());
+        QCOMPARE(Testing::readAll(root + u"/books/terrence.str"_s), Book);
+        QVERIFY(book->isModified());
     }
 
     // The title: today's with nothing opened, a file's name alone, the
@@ -236,6 +353,11 @@
         h.window().Tab1->setCurrentWidget(h.window().goals);   // a tab of no file
         QCOMPARE(h.window().windowTitle(), u"SturmdrangPeak[*]"_s);
         QVERIFY(!label->isVisible());
+        QVERIFY(h.window().openFile(root + u"/intrface/miss01/goals.str"_s));   // now of one
+        QCOMPARE(h.window().windowTitle(), u"SturmdrangPeak \u2014 intrface/miss01/goals.str[*]"_s);
+        h.window().Tab1->setCurrentWidget(h.window().books);
+        QCOMPARE(h.window().windowTitle(), u"SturmdrangPeak \u2014 books/terrence.str[*]"_s);
+        QVERIFY(label->isVisible());
     }
 };
 
